When a model passed to update differs from the shown menu in two separate spots, unchanged entries between those spots are relabelled as their neighbours or destroyed and rebuilt, whole submenus included. The indicator's export then resends entries that did not change. As many entries as possible that are the same in both models, in the same order, should keep their widgets, even if others are then added or removed instead of relabelled.

The comment on change promises that only what differs is touched, because each change is a property the indicator's export sends on and each new widget is an entry it has to add. The code keeps that promise when the difference is one contiguous block, but not when differences in two spots shift the unchanged entries between them. It counts head and tail, the runs of same_entry matches at the two ends, and then pairs everything in between purely by position. An entry that sits in that middle part unchanged, but shifted by one place, is compared with the wrong neighbour.

Take a menu with action a, submenu More, action b and action c, and a next model with only More and b. Today head is 0, since a is not More, and tail is 0, since c is not b. So old_mid is 4 and new_mid is 2. The first step destroys a and inserts a new More, the second destroys the old More and inserts a new b, and the last two steps destroy the old b and c. Two entries that did not change are thrown away and built again, the submenu with all its children. If the shifted neighbours are of the same kind, they are not rebuilt, but each one takes over the other's text and id, which is just as needless.

What I want is the longest common subsequence of the two lists under same_entry. A table holds, for each pair of positions, how many entries can still stay from there on. In the example the count at the start is 2. Pairing a with More would lower it to 1, so a is destroyed alone; More and b then match and go through change_entry, and c is destroyed. No widget is made. A greedy search for the next match would be shorter, but separators all look alike, so an early separator match could cost a submenu that might have stayed. The table is quadratic, which is fine for lists as short as menus.

Relabelling in place has to survive for entries that really were replaced. So when two entries differ but moving past both keeps the count, they are still paired: same_kind decides between change_entry and a destroy with an insert, as now. For a, p, c becoming a, q, c, with p and q both plain actions, p is still changed into q. Inserting at j is right because the shell always holds the finished next entries before j, followed by the old ones from i on. The visible difference is in shifts and swaps: a, b becoming b, c now removes a and adds c, where before both widgets were relabelled. That fits what update promises.

A test should take the child widgets through native_handle before and after update. It should check that More and b are the same pointers in the first example, that p's widget is reused in the second, and that a swap of two entries ends in the right order. The tray tries update before it builds a new menu, so it benefits without any change of its own.

@@ -167,6 +167,15 @@
   return same_kind(a, b) && a.id == b.id && (a.kind != MenuItem::Kind::Submenu || a.text == b.text);
 }
 
+// At [i][j]: how many entries can stay, in order, among those from now[i] on and those from next[j] on.
+std::vector<std::vector<std::size_t>> stay_counts(const std::vector<MenuItem>& now, const std::vector<MenuItem>& next) {
+  std::vector<std::vector<std::size_t>> stay(now.size() + 1, std::vector<std::size_t>(next.size() + 1));
+  for (std::size_t i = now.size(); i-- > 0;)
+    for (std::size_t j = next.size(); j-- > 0;)
+      stay[i][j] = same_entry(now[i], next[j]) ? stay[i + 1][j + 1] + 1 : std::max(stay[i + 1][j], stay[i][j + 1]);
+  return stay;
+}
+
 std::vector<GtkWidget*> children_of(GtkWidget* shell) {
   std::vector<GtkWidget*> out;
   GList* list = gtk_container_get_children(GTK_CONTAINER(shell));
@@ -196,26 +205,28 @@
 
   // Only what differs is touched: each change is a property the indicator's export sends on, and an
   // entry added or removed is one the export adds or removes, where a new menu would make it drop
-  // every entry and walk all of them again. Entries that are the same at both ends stay; those
-  // between change in place where they can, else are replaced.
+  // every entry and walk all of them again. As many entries as can stay in order do; those between
+  // them change in place where they can, else are replaced.
   void change(GtkWidget* shell, const std::vector<MenuItem>& now, const std::vector<MenuItem>& next) {
     const std::vector<GtkWidget*> items = children_of(shell);
     const std::size_t n = std::min(now.size(), items.size()), m = next.size();
-    std::size_t head = 0, tail = 0;
-    while (head < n && head < m && same_entry(now[head], next[head])) ++head;
-    while (tail < n - head && tail < m - head && same_entry(now[n - 1 - tail], next[m - 1 - tail])) ++tail;
-    for (std::size_t i = 0; i < head; ++i) change_entry(items[i], now[i], next[i]);
-    const std::size_t old_mid = n - head - tail, new_mid = m - head - tail;
-    for (std::size_t i = 0; i < std::max(old_mid, new_mid); ++i) {
-      const std::size_t at = head + i;
-      if (i < old_mid && i < new_mid && same_kind(now[at], next[at])) {
-        change_entry(items[at], now[at], next[at]);
-        continue;
+    const auto stay = stay_counts(now, next);
+    // The shell holds next's entries before j, then the old ones from i on.
+    for (std::size_t i = 0, j = 0; i < n || j < m;) {
+      // Two entries are paired when no entry that could stay is lost by it.
+      const bool paired =
+          i < n && j < m && (same_entry(now[i], next[j]) || stay[i + 1][j + 1] == stay[i][j]);
+      const bool old_done = paired || (i < n && stay[i + 1][j] == stay[i][j]);
+      const bool new_done = paired || !old_done;
+      if (paired && same_kind(now[i], next[j])) {
+        change_entry(items[i], now[i], next[j]);
+      } else {
+        if (old_done) gtk_widget_destroy(items[i]);
+        if (new_done) gtk_menu_shell_insert(GTK_MENU_SHELL(shell), make_entry(next[j]), static_cast<gint>(j));
       }
-      if (i < old_mid) gtk_widget_destroy(items[at]);
-      if (i < new_mid) gtk_menu_shell_insert(GTK_MENU_SHELL(shell), make_entry(next[at]), static_cast<gint>(at));
-    }
-    for (std::size_t i = 0; i < tail; ++i) change_entry(items[n - tail + i], now[n - tail + i], next[m - tail + i]);
+      if (old_done) ++i;
+      if (new_done) ++j;
+    }
   }
 
   void change_entry(GtkWidget* item, const MenuItem& a, const MenuItem& b) {
